When a start-up benchmark fails, because there is no loading screen after Init or because the game ends too early, it reports the error and leaves its loop without the teardown that a successful iteration gets. The archive's file table then stays mounted, and the next benchmark in the same process starts the game on top of it. One failure can therefore spoil the results that follow. A failed run should be torn down as completely as a successful one, still untimed, and each benchmark should keep its current error text and measure the same work.

All three benchmarks have the same shape. They create a `GameFolder`, construct a `MyApp` per iteration, drive it to some point, pause the timer, call `End(app)` and resume. The part that interests me is the branch where the game does not reach that point. There, each benchmark calls `state.SkipWithError` and then `break`, and `End` is never reached.

The `unique_ptr` still destroys the application on that `break`, so the object itself does not leak. What gets lost is the rest of `End`. It calls `Shutdown`, deals with an application that still has `mRunning` set, resets the pointer, and finally calls `DeleteFileTable`. The comment above that last call gives the reason: the application leaves the archive's table mounted, and the next start mounts the archive anew. Destroying the application is therefore not enough by itself.

This matters because the table is process-wide and all the benchmarks run in one process. `MountFileTable` returns false without effect when a table is already mounted. After a failed benchmark, the next one gets a new scratch folder and a new `MyApp`, but its `Init` meets the table of the previous run. Whether that start then fails or quietly carries on with the old table depends on how the game reacts to the refused mount, which I still have to check. In both cases its result can no longer be trusted, and the first error is no longer the only thing wrong with the output.

Take a run where `mLoadingScreen` is null after `Init` in `BM_InitToTheLoadingScreensFirstFrame`. Under the present code the benchmark reports "no loading screen after Init", the loop breaks, the application is destroyed, and a table that `Init` had mounted is still there when `BM_InitToTheEndOfLoading` begins. With the new code the same message is reported, but `End` has already run by then, so `GetFileTable` gives null and the next benchmark mounts its own copy of the archive.

The smallest repair would be an `End(app)` call before each of the three `break` statements. I don't want that, because the fault comes from having two ways out of the loop and a teardown that must be remembered on both. Three more copies would fix today's branches and leave the same trap for a fourth benchmark. A guard object whose destructor calls `End` is the other obvious candidate, but the teardown has to happen while the timer is stopped. Such a destructor would need to know whether the state has already been skipped, since `PauseTiming` must not be called after `SkipWithError`.

So I put the loop into one function, `TimeRuns`, which takes the state, the error text and a function that drives the game and says whether it got where the benchmark wanted. Every iteration goes through the same sequence: construct, run, pause, `End`, and only then look at the result. On failure it calls `SkipWithError` and breaks; on success it resumes the timer. There is a single teardown call, and neither outcome can go around it.

The order of those calls is deliberate. `PauseTiming` comes directly after the run, so it always acts on a state that is still live. `SkipWithError` comes after `End`, and it copes with a timer that is already stopped. Breaking out without `ResumeTiming` is fine as well, because a skipped benchmark reports its error and no time. If `End` came after the skip, the teardown would also be untimed, but the success and failure paths would have to diverge again before it.

For a successful iteration the measured work stays as it is. Construction of `MyApp` is still inside the timed part, and so are `Init` and `Redraw(true)` in the first benchmark and the `RunUntil` call in the other two. Take an iteration in which `mMainMenu` becomes non-null: today the timer covers construction and `RunUntil`, then stops for `End`. With `TimeRuns` it covers the same two steps and stops at the same place, and the only extra is a call through a function pointer, which is nothing beside a start measured in milliseconds. The benchmark names, the units and the two iterations of `BM_InitToFinishLoading` are not touched.

I pass the run as a plain function pointer, `bool (*run)(Mervale::MyApp&)`, the type that the conditions given to `RunUntil` already convert to. None of the lambdas needs to capture anything, so a template or `std::function` would add nothing. The first benchmark's lambda returns false before it draws when the loading screen is missing, so `Redraw` is still not attempted in that case.

`End` itself needs no new logic, but it will now see applications that stopped early. `Shutdown` is documented as an orderly shut-down that happens once, so calling it on a game that has already shut down is probably harmless, and the `mRunning` check covers one that is still marked as running. If `Init` gives up before the archive is mounted, `DeleteFileTable` is called with no table present; I expect that to be a plain delete of a null pointer, but it should be confirmed. The comment on `End` should also say that it serves failed runs too.

There is no natural automated test for a benchmark program, but the behaviour is easy to check by hand. Forcing a run function to return false should give that benchmark's usual error text, leave `GetFileTable` null afterwards, and let the benchmarks after it report times as they do when run alone. It is worth doing this for the first benchmark in particular, since both others follow it.

@@ -21,7 +21,7 @@
 
 using BenchGame::GameFolder;
 
-// Shuts the game down and destroys it (untimed by the callers).
+// Shuts the game down, destroys it and unmounts the archive (untimed by TimeRuns), also when the run failed.
 void End(std::unique_ptr<Mervale::MyApp>& app) {
     app->Shutdown();
     if (app->mRunning) {
@@ -34,20 +34,33 @@
     DeleteFileTable();
 }
 
-void BM_InitToTheLoadingScreensFirstFrame(benchmark::State& state) {
+// Times run on a new game in every iteration, the game's construction included. A run that answers false ends the
+// benchmark with the failure text. Either way the game is ended first, so that nothing of it, the mounted table
+// above all, is left to the benchmarks that follow.
+void TimeRuns(benchmark::State& state, const char* failure, bool (*run)(Mervale::MyApp&)) {
     GameFolder folder{"mervale-app-bench-"};
     for (auto _ : state) {
         auto app = std::make_unique<Mervale::MyApp>();
-        app->Init();
-        if (app->mLoadingScreen == nullptr) {
-            state.SkipWithError("no loading screen after Init");
+        const bool reached = run(*app);
+        // The timer may not be paused any more once the benchmark is skipped.
+        state.PauseTiming();
+        End(app);
+        if (!reached) {
+            state.SkipWithError(failure);
             break;
         }
-        app->Redraw(true);
-        state.PauseTiming();
-        End(app);
         state.ResumeTiming();
     }
+}
+
+void BM_InitToTheLoadingScreensFirstFrame(benchmark::State& state) {
+    TimeRuns(state, "no loading screen after Init", [](Mervale::MyApp& app) {
+        app.Init();
+        if (app.mLoadingScreen == nullptr)
+            return false;
+        app.Redraw(true);
+        return true;
+    });
 }
 BENCHMARK(BM_InitToTheLoadingScreensFirstFrame)->Unit(benchmark::kMillisecond);
 
@@ -67,34 +80,18 @@
 // Until the main loop has noticed that the loading thread finished: Init, the first groups, and the loading
 // thread's 504 resources while the maker's logo plays.
 void BM_InitToTheEndOfLoading(benchmark::State& state) {
-    GameFolder folder{"mervale-app-bench-"};
-    for (auto _ : state) {
-        auto app = std::make_unique<Mervale::MyApp>();
-        if (!RunUntil(*app, [](Mervale::MyApp& a) { return a.mLoadingCompletionNoticed; })) {
-            state.SkipWithError("the game ended before loading finished");
-            break;
-        }
-        state.PauseTiming();
-        End(app);
-        state.ResumeTiming();
-    }
+    TimeRuns(state, "the game ended before loading finished", [](Mervale::MyApp& app) {
+        return RunUntil(app, [](Mervale::MyApp& a) { return a.mLoadingCompletionNoticed; });
+    });
 }
 BENCHMARK(BM_InitToTheEndOfLoading)->Unit(benchmark::kMillisecond);
 
 // Until FinishLoading has shown the main menu: the maker's logo lasts 200 updates (2 s) whatever the loading
 // takes, so this is about 2 s when loading keeps within the logo.
 void BM_InitToFinishLoading(benchmark::State& state) {
-    GameFolder folder{"mervale-app-bench-"};
-    for (auto _ : state) {
-        auto app = std::make_unique<Mervale::MyApp>();
-        if (!RunUntil(*app, [](Mervale::MyApp& a) { return a.mMainMenu != nullptr; })) {
-            state.SkipWithError("the game ended before the main menu");
-            break;
-        }
-        state.PauseTiming();
-        End(app);
-        state.ResumeTiming();
-    }
+    TimeRuns(state, "the game ended before the main menu", [](Mervale::MyApp& app) {
+        return RunUntil(app, [](Mervale::MyApp& a) { return a.mMainMenu != nullptr; });
+    });
 }
 BENCHMARK(BM_InitToFinishLoading)->Unit(benchmark::kMillisecond)->Iterations(2);
 
